The stand-in pages and files in the follow-up tests ignore which time-sequence dialog they are asked for. The memory setting and the series are the same for the intensity and the peak dialog, so a follow-up that consults the wrong one still passes. Make these two answers depend on the dialog's collect state. The decision table should cover both dialogs, each kept in memory and each written. The read-back test should show that each dialog's own newest value reaches the file, and that a peak dialog without a sample leaves the file unchanged while the intensity dialog still holds samples.

The two recording hosts stand in for the time-sequence dialogs, and both drop the argument that says which dialog is meant. `sequenceAccumulates(int)` returns the single flag `accumulate`, and `timeSeries(int)` returns the single list `series`. The host interfaces define that argument as the collect state of a dialog, 10 for intensity and 11 for peak position. The real pages hold two separate dialogs, but the stand-ins hold one that answers to any number.

That makes the sequence checks weaker than they look. The table has an intensity case kept in memory and a peak case that is written, but `pages.accumulate` is set to the expected answer before each run. A follow-up that always asked about state 10 would get `true` in the first case and `false` in the second, exactly as if it had asked correctly. Only the call text `sample 11` depends on the state, and it covers the sampling step alone.

The read-back test has the same hole. With `series` holding 2.5 at second 1001, a peak run and an intensity run would write the same row. The last step clears the whole list before the peak run, so `filesFailed` is 1 whether the peak or the intensity series is requested. Its comment also says that a dialog without a sample writes nothing, but the file is not read again afterwards, so only the count is checked.

I want the stand-ins to hold data per dialog, so that a wrong question gets a wrong answer. For the memory setting, a `QSet<int>` of collect states is enough: a dialog is in the set when it accumulates. For the series, a `QHash<int, QList<...>>` keyed by state fits, and `value` returns an empty list for a dialog without an entry, which already means that there is no sample. Both containers come in with the reference slots header that the file includes, so no new include is needed.

The obvious alternative is an `EXPECT_EQ` inside each override that compares the argument with the current state. It is shorter, but it ties the stand-ins to how often and when they are asked, and it reports a failure away from the result that went wrong. With separate data, the error appears in the decision, in `keepSpectrum` or in the file text, which is what these tests are about.

In the table, I give the case's own dialog the answer from its row and the other sequence dialog the opposite one. The condition `(dialog == c.state) == c.accumulate` does this. For the intensity case kept in memory, the set becomes {10}, so asking about 11 gives `false` and `keepSpectrum` no longer matches. For the written peak case, the set is again {10}, so asking about 10 gives `true` and the expected file is missing. For cases that are not sequences, both dialogs land in the set, and `keepSpectrum` must still be false there, because neither dialog belongs to the run.

The table also leaves two combinations out: intensity written and peak kept in memory. I add both. The written intensity case expects `sample 10` followed by `written`, mirroring the existing peak row, and the kept peak case expects no calls and no files. Both dialogs need a sample for the written cases, so the series are filled for 10 and for 11 before the loop.

In the read-back test, the intensity dialog keeps 1.5 and 2.5 at seconds 1000 and 1001, while the peak dialog gets 652.5 at second 1002. After two intensity runs the file holds two rows ending in `,2.5`. A peak run must then append one row with the later stamp and `,652.5`. If the intensity series were used by mistake, the third row would end in `,2.5` with the earlier stamp and the comparison would fail; with today's shared list it could not be told apart.

For the missing sample, I remove only the peak entry and leave the intensity dialog filled. Under the correct lookup, the peak run finds nothing: `filesFailed` is 1, `filesWritten` is 0 and the file still holds the same three rows. Under a wrong lookup, 2.5 would be written and both counts would be off. The comment about successful samples before the last run has to say three instead of two, since the peak row now counts as well.

`sequenceFirstSample` also takes an unnamed state. I leave it alone, because its flag keeps its default of `true` in what I touch and the sequence rows carry no header that could reveal it. What I rely on is that the follow-up and the file writer pass the run's collect state to these hosts. That is how the interfaces describe the argument, and `sample 11` shows it for the sampling call, so the sharper checks should probably hold with the program as it stands.

@@ -31,7 +31,9 @@
     // In a run of one file, the sample with counter 1 writes the header and later ones add just
     // their row.
     int runCounter = 1;
-    bool accumulate = false;
+    // The collect states of the time-sequence dialogs that keep their spectra in memory. Held per
+    // dialog, so that asking about the wrong one can give another answer.
+    QSet<int> accumulating;
     bool firstSample = true;
     FollowUpScanPoint point;
     // Points to the fixture's list, which the pages and the files share, so the order of calls
@@ -41,7 +43,7 @@
     SpectrumRecord added;
     QString periodSavePath() const override { return periodPath; }
     int periodRunCounter() const override { return runCounter; }
-    bool sequenceAccumulates(int) const override { return accumulate; }
+    bool sequenceAccumulates(int state) const override { return accumulating.contains(state); }
     void sampleSequenceSpectrum(int state) override { *calls << QString("sample %1").arg(state); }
     bool sequenceFirstSample(int) const override { return firstSample; }
     FollowUpScanPoint scanPoint() const override { return point; }
@@ -66,12 +68,14 @@
     QVector<double> y{1000.0, 0.1234567, 12345678.0};
     // Appears as the first column of a row when a period run goes into one file.
     QString counter = "7";
-    // Each series holds its values first and then their times in seconds since the epoch.
-    QList<FollowUpFileText::TimedSeries> series;
+    // The series of each time-sequence dialog by its collect state; a dialog without an entry has
+    // no sample. Each series holds its values first and then their times in seconds since the
+    // epoch.
+    QHash<int, QList<FollowUpFileText::TimedSeries>> series;
     QStringList *calls = nullptr;
     int collectState() const override { return state; }
     QString periodCounterText() const override { return counter; }
-    QList<FollowUpFileText::TimedSeries> timeSeries(int) const override { return series; }
+    QList<FollowUpFileText::TimedSeries> timeSeries(int dialog) const override { return series.value(dialog); }
     void fileFailed(const QString &) override { *calls << "failed"; }
     void fileWritten() override { *calls << "written"; }
 };
@@ -178,6 +182,10 @@
          FrameFollowUp::NextSequenceSample, 0, false, 0, {}},
         {"sequence sampled then written", CollectTaskSingle, COLLECT_PEAK_SERIES, false, 0, false,
          FrameFollowUp::NextSequenceSample, 0, false, 1, {"sample 11", "written"}},
+        {"intensity sequence sampled then written", CollectTaskSingle, COLLECT_INTENSITY_SERIES, false, 0, false,
+         FrameFollowUp::NextSequenceSample, 0, false, 1, {"sample 10", "written"}},
+        {"peak sequence kept in memory", CollectTaskSingle, COLLECT_PEAK_SERIES, false, 0, true,
+         FrameFollowUp::NextSequenceSample, 0, false, 0, {}},
         {"scan point", CollectTaskSingle, COLLECT_SCAN_POINT, false, 0, false, FrameFollowUp::NextScanPoint, 0, false,
          2, {"point record 1", "written", "written"}},
         {"single shot", CollectTaskSingle, COLLECT_SINGLE, false, 0, false, FrameFollowUp::MarkPeaks, 0, false, 0, {}},
@@ -192,9 +200,10 @@
     // named on the next line.
     pages.point = {0, 1, "scan", QUuid::createUuid(), folder};
     request.scanSummaryFile = QDir(folder).filePath("all.csv");
-    // The sequence case that writes needs a sample to take its value from; without one it would
-    // count as failed.
-    files.series = {FollowUpFileText::TimedSeries{{1.5}, {1000.0}}};
+    // The sequence cases that write need a sample in their own dialog to take the value from;
+    // without one they would count as failed.
+    files.series[COLLECT_INTENSITY_SERIES] = {FollowUpFileText::TimedSeries{{1.5}, {1000.0}}};
+    files.series[COLLECT_PEAK_SERIES] = {FollowUpFileText::TimedSeries{{652.5}, {1000.0}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The list is shared by all cases, so each has to start with an empty one for the exact
@@ -202,7 +211,13 @@
         calls.clear();
         request.periodSkipCount = c.skip;
         request.periodSingleFile = 1;
-        pages.accumulate = c.accumulate;
+        // The dialog of the case's own state answers as the table says and any other sequence
+        // dialog the opposite, so a question about the wrong dialog changes the outcome.
+        pages.accumulating.clear();
+        for (int dialog : {COLLECT_INTENSITY_SERIES, COLLECT_PEAK_SERIES}) {
+            if ((dialog == c.state) == c.accumulate)
+                pages.accumulating.insert(dialog);
+        }
         EXPECT_EQ(run(c.code, c.state, c.raman), c.expected);
         EXPECT_EQ(detail.periodSkipCount, c.skipAfter);
         EXPECT_EQ(detail.immediate, c.immediate);
@@ -283,21 +298,34 @@
     pages.periodPath = QDir(folder).filePath("series.csv");
     // The newest entry of the first series is written: 2.5, taken at second 1001. The second
     // series is empty and adds nothing to the row.
-    files.series = {FollowUpFileText::TimedSeries{{1.5, 2.5}, {1000.0, 1001.0}},
-                    FollowUpFileText::TimedSeries{{}, {}}};
+    files.series[COLLECT_INTENSITY_SERIES] = {FollowUpFileText::TimedSeries{{1.5, 2.5}, {1000.0, 1001.0}},
+                                              FollowUpFileText::TimedSeries{{}, {}}};
+    // The peak dialog holds another value at a later time, so a row taken from the wrong dialog
+    // shows in the file.
+    files.series[COLLECT_PEAK_SERIES] = {FollowUpFileText::TimedSeries{{652.5}, {1002.0}}};
     run(CollectTaskSingle, COLLECT_INTENSITY_SERIES);
     run(CollectTaskSingle, COLLECT_INTENSITY_SERIES);
     // Formatted in local time like the written row, so the expectation holds in any time zone.
     const QString stamp = QDateTime::fromSecsSinceEpoch(1001).toString("MM-dd hh:mm:ss");
     // The series did not change between the two runs, so the same row stands twice: each run
     // appends and does not look at what is already there.
-    EXPECT_EQ(textOf(pages.periodPath), QString(stamp + ",2.5\n" + stamp + ",2.5\n"));
-    // A dialog without a sample writes nothing and counts it as not written.
-    files.series.clear();
+    const QString intensityRows = stamp + ",2.5\n" + stamp + ",2.5\n";
+    EXPECT_EQ(textOf(pages.periodPath), intensityRows);
+    // A peak sample takes the peak dialog's value and time, though the intensity dialog still
+    // holds its own.
     run(CollectTaskSingle, COLLECT_PEAK_SERIES);
-    // The detail describes the latest run, so the two successful samples before it do not show
+    const QString peakStamp = QDateTime::fromSecsSinceEpoch(1002).toString("MM-dd hh:mm:ss");
+    const QString allRows = intensityRows + peakStamp + ",652.5\n";
+    EXPECT_EQ(textOf(pages.periodPath), allRows);
+    // A dialog without a sample writes nothing and counts it as not written. The intensity dialog
+    // keeps its samples, which must not stand in for the missing one.
+    files.series.remove(COLLECT_PEAK_SERIES);
+    run(CollectTaskSingle, COLLECT_PEAK_SERIES);
+    // The detail describes the latest run, so the three successful samples before it do not show
     // here.
     EXPECT_EQ(detail.filesFailed, 1);
+    EXPECT_EQ(detail.filesWritten, 0);
+    EXPECT_EQ(textOf(pages.periodPath), allRows);
 }
 
 TEST_F(AcquisitionFollowUpTest, AScanPointBecomesARecordWithItsOwnFileAndASummaryRow)
